When storing a memo in a ZMT file fails part-way, for example on a short write, the open file keeps the half-done block allocation. With exclusive use, the old memo's blocks can then be handed out although its record still refers to them. A failed change should leave the block allocation as it was.

changeSpace runs body, which takes and frees blocks directly in endBlock_ and runs_. If body throws, the catch block releases the lock byte in shared use and rethrows, but nothing puts those members back. A shared file recovers, because readHeader runs again before the next change. An exclusive file skips that call, so it carries on from the half-changed copy, and a later header write can store it. The comment in writeHeader already describes this hazard, but the early return there covers shared files only.

Take an exclusive file with endBlock_ 20 and an empty runs_, where a record's memo holds blocks 8 and 9. Suppose body frees those two blocks, takes five from the end and then throws on a short write. At present runs_ keeps a run of 2 blocks at 8 and endBlock_ stays 25. The record still points to block 8, so a later memo of two blocks can be placed over it, unless the owners object. Blocks 20 to 24 are also counted as used with no memo in them. With the change, endBlock_ is 20 again and runs_ is empty.

I take the copy after readHeader, so that a shared file returns to what was read under the lock. The restore wraps body alone and not the whole try block: if fileStateWritten or writeHeader throws, body has already finished and the field may refer to the new blocks. Calling readHeader after a failure is not an alternative for an exclusive file, because its header on disk may lag behind the copy in memory. changed_ goes back as well, so it keeps describing the restored state. Swapping runs_ avoids an allocation while an exception is being handled.

The restore covers the allocation, not the bytes: text already overwritten or cut off the end of the file does not come back. The blocks still stay reserved for the record, which costs space at worst. The writeHeader comment has to lose its remark about failed writes, while its other reason, changes by another user, still justifies the early return. A test should make writeAt come up short during an exclusive write that moves a memo, expect error 2500, and compare endBlock() and freeRuns() with their values before the call.

@@ -95,8 +95,7 @@
 void ZmtFile::writeHeader(bool force) {
   // A shared file's header is written under the memo lock only, right after
   // it was read again there (changeSpace). The copy kept here between writes
-  // is out of date once another user takes or frees blocks, and a write that
-  // failed half-way leaves in it blocks it took and never used: written by a
+  // is out of date once another user takes or frees blocks: written by a
   // later flush or the close, it would give out blocks other records' memos
   // hold as free.
   if (shared_ && !force) return;
@@ -303,7 +302,21 @@
     // Another process may have taken or freed blocks since the header was read.
     if (shared_) readHeader();
     if (owners_) owners_->fileStateRead(allocationState());
-    body();
+    // A change that fails half-way takes and frees no blocks: the record still
+    // refers to its old memo, whose blocks must not be given out as free, and
+    // the blocks taken for the new one hold no memo. Bytes already written or
+    // cut off the end of the file do not come back.
+    const uint32_t endBefore = endBlock_;
+    std::vector<FreeRun> runsBefore = runs_;
+    const bool changedBefore = changed_;
+    try {
+      body();
+    } catch (...) {
+      endBlock_ = endBefore;
+      runs_.swap(runsBefore);
+      changed_ = changedBefore;
+      throw;
+    }
     if (owners_) owners_->fileStateWritten(allocationState());
     if (shared_) writeHeader(true);
   } catch (...) {
